LumoBitRateFormatter::stringForObjectValue shows "---" for a dictionary that has no "display" text, even when its "abbreviated" text, such as "50 CBR", already states the bit rate. The user then sees a missing value where the rate is known. When "display" holds no text, the abbreviated text should be used and written out in the usual full form, so "50 CBR" reads "50 Mbps (CBR)" and "640.00 kbps CBR" reads "640.00 kbps (CBR)". A "display" text still takes precedence, and an abbreviated text that is not in the formatter's own style should still give "---".

For a value that is neither a number nor a Boolean, LumoBitRateFormatter::stringForObjectValue relies entirely on displayText. That helper looks up the "display" key of a dictionary, returns the text if there is one, and otherwise returns LumoNoValueText, which is "---". It never looks at any other key. The clip metadata code stores two texts for a bit rate, one under "display" and one under "abbreviated", so the second is a legitimate source that the formatter ignores.

With both texts present there is no problem. The gap appears when only the short text has survived, probably because a dictionary was trimmed or built for a compact view. A dictionary holding just "abbreviated" with "50 CBR" gives "---" today, although both the rate and the mode are in it. I want that input to give "50 Mbps (CBR)".

The simplest option is to return the abbreviated text as it stands. I decide against it because a number passed to the same function is formatted with the abbreviated argument set to false, so callers get the full form there. Returning "50 CBR" would mix two styles in one column, and a bare "50" leaves the reader to guess the unit. The short form can be expanded without loss: stringForBitRate drops only the " Mbps" unit when abbreviating, keeps " kbps" and " bit/s", and writes the mode after a space instead of in parentheses.

The expansion therefore works backwards from that rule. It looks for an ending of " CBR" or " VBR", takes what precedes it as the rate, and splits the rate into a leading run of digits and dots and a remaining unit. An empty unit means megabits, so " Mbps" is put back. A unit of " kbps" or " bit/s" is kept as it is. For "640.00 kbps CBR" the figure is "640.00" and the unit is " kbps", so the result is "640.00 kbps (CBR)", where the present code gives "---". Likewise "8.75 VBR" becomes "8.75 Mbps (VBR)".

A text that does not fit this pattern must not be dressed up as a bit rate. "x" has no mode ending, " CBR" has no figure, and "50 things CBR" has an unknown unit, so all three keep giving "---". The check is on form only: it does not parse the figure as a number, so a run of dots would pass as one. I accept that, since the aim is to recognise the formatter's own output and not to validate arbitrary input.

Precedence matters for compatibility. The fallback applies only when "display" holds no text, so the dictionaries that the metadata code builds with both keys keep their present result. A "display" entry that is an empty string still counts as text and is returned as it is. A "display" entry of another kind, such as a number, counts as absent, so a usable abbreviated text beside it is now written out. Numbers and Booleans return before the dictionary is examined, so they are unaffected.

Two lookups now need the same steps: check that the value is a dictionary, fetch the key, and check that the entry is a string. I put those steps into textForKey, which returns a pointer to the text or a null pointer, and let displayText use it for "display". The pointer refers to a string inside the caller's dictionary, which outlives the call, so no copy is needed to find out whether a text exists. I keep displayText itself limited to "display", because it is shared with the edit rate formatter, and an expansion that adds " Mbps" has no place there.

The expansion depends on the unit spellings that stringForBitRate writes. If these were typed separately in both places, a later change to one could quietly turn recognised texts back into "---". The three units therefore become shared constants, used both for writing and for expanding. The resulting strings of stringForBitRate stay the same: 50000000 at a constant rate still gives "50 Mbps (CBR)", or "50 CBR" when abbreviated. The comment at the top of the source file should mention the new fallback too, and the declaration's comment, which names only the "display" text for dictionaries, deserves a follow-up of its own.

The most useful test is a round trip: format several rates abbreviated, put each text alone under "abbreviated", and expect stringForObjectValue to return the full text for the same rate and mode. The rates should cover a listed figure, a computed megabit figure, a kilobit rate and one below 1000, each in both modes. Separate cases should pin that a "display" text wins over an abbreviated one, that a non-text "display" does not block the fallback, and that malformed short texts still give "---".

@@ -2,13 +2,15 @@
  * Turns bit rates and edit rates into short display texts. Both formatters first try a table of
  * known figures; an unlisted bit rate is then worked out to two places, while an unlisted edit
  * rate gives an empty text. For loosely typed values they share one helper, which takes a
- * dictionary's ready-made text or falls back to the missing-value text.
+ * dictionary's ready-made text or falls back to the missing-value text. A bit rate dictionary with
+ * only the abbreviated text has that text written out in full.
  */
 #include "ConverterApplication/core/support/LumoFormatters.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,14 +25,42 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// The units as written after a figure; unabbreviated() recognises them by the same spelling.
+constexpr char MegabitUnit[] = " Mbps";
+constexpr char KilobitUnit[] = " kbps";
+constexpr char BitUnit[] = " bit/s";
+
+// The full form of an abbreviated bit rate text: "50 CBR" gives "50 Mbps (CBR)". A text that is
+// not in the abbreviated form gives the missing-value text.
+std::string unabbreviated(std::string_view text)
+{
+    for (char const* const mode : {"CBR", "VBR"}) {
+        std::string const ending = std::string(" ") + mode;
+        if (!text.ends_with(ending))
+            continue;
+        std::string_view const rate = text.substr(0, text.size() - ending.size());
+        auto const figureSize = std::min(rate.find_first_not_of("0123456789."), rate.size());
+        std::string_view const unit = rate.substr(figureSize);
+        if (figureSize == 0 || !(unit.empty() || unit == KilobitUnit || unit == BitUnit))
+            break;
+        return std::string(rate) + (unit.empty() ? MegabitUnit : "") + " (" + mode + ")";
+    }
+    return LumoNoValueText;
+}
+
+// The text under a dictionary's key, or null when the value holds no such text.
+std::string const* textForKey(Foundation::Value const& value, char const* key)
+{
+    if (!value.is<Foundation::Dictionary>())
+        return nullptr;
+    Foundation::Value const& text = Foundation::valueForKey(value.as<Foundation::Dictionary>(), key);
+    return text.is<std::string>() ? &text.as<std::string>() : nullptr;
+}
+
 std::string displayText(Foundation::Value const& value)
 {
-    if (value.is<Foundation::Dictionary>()) {
-        Foundation::Value const& display = Foundation::valueForKey(value.as<Foundation::Dictionary>(), "display");
-        if (display.is<std::string>())
-            return display.as<std::string>();
-    }
-    return LumoNoValueText;
+    std::string const* const display = textForKey(value, "display");
+    return display ? *display : LumoNoValueText;
 }
 
 } // namespace
@@ -43,8 +73,9 @@
         {8750000, "8.75"}, {12500000, "12.5"}, {17500000, "17.5"}, {25000000, "25"},
         {30000000, "30"},  {35000000, "35"},   {40000000, "40"},   {50000000, "50"},
     };
-    // Abbreviating drops only this unit; 640000 still reads "640.00 kbps CBR".
-    std::string const megabits = abbreviated ? "" : " Mbps";
+    // Abbreviating drops only this unit, which unabbreviated() puts back; 640000 still reads
+    // "640.00 kbps CBR".
+    std::string const megabits = abbreviated ? "" : MegabitUnit;
     std::string rate;
     if (auto const fixed = std::find_if(std::begin(FixedRates), std::end(FixedRates),
                                         [&](auto const& entry) { return entry.first == bitRate; });
@@ -53,9 +84,9 @@
     else if (bitRate >= 1000000)
         rate = twoPlaces(bitRate / 1000000.0) + megabits;
     else if (bitRate >= 1000)
-        rate = twoPlaces(bitRate / 1000.0) + " kbps";
+        rate = twoPlaces(bitRate / 1000.0) + KilobitUnit;
     else
-        rate = std::to_string(bitRate) + " bit/s";
+        rate = std::to_string(bitRate) + BitUnit;
     char const* const mode = vbr ? "VBR" : "CBR";
     return abbreviated ? rate + " " + mode : rate + " (" + mode + ")";
 }
@@ -64,6 +95,10 @@
 {
     if (value.is<std::int64_t>() || value.is<double>() || value.is<bool>())
         return stringForBitRate(static_cast<std::uint32_t>(value.integerValue()), false, false);
+    // The display text comes first; the abbreviated one serves only in its absence.
+    std::string const* const abbreviated = textForKey(value, "abbreviated");
+    if (abbreviated && !textForKey(value, "display"))
+        return unabbreviated(*abbreviated);
     return displayText(value);
 }
 
